Batched f32 `matmul` never puts more threads to work than the batch has products. Each product is one serial call, so a batch of two large matrices keeps two threads busy while the rest of the pool waits, although a single product of the same size is spread over the pool.

Spread large f32 products in small batches over the pool as well, including products with very few rows. Results must stay bit-identical at every thread count, and must keep today's bits wherever the loaded BLAS passes the existing cut check. Batches of f64 products should behave as they do now.

The batch path in `matmul_typed` runs `parallel_for(nb, 1, ...)`, and each index makes one `sgemm_serial` or `dgemm_serial` call for a whole product. The number of chunks is therefore `nb`, and no more than `nb` threads can have work. The `nb == 1` case just above it goes to `detail::sgemm`, which runs on the pool. The result is odd: one large f32 product can use the whole pool, but two of them side by side use two threads.

Take two f32 products of 96 rows by 64 columns on eight threads. The present loop creates two chunks of 96 rows each, so six threads have nothing to do. What I want is for each product to be cut too. If `pieces_for` settles on four pieces per product, `piece_range` gives row ranges 0–24, 24–48, 48–72 and 72–96. The pool then sees eight chunks instead of two.

The simplest fix would be to loop over the batch and call `detail::sgemm` for each product. I reject it for two reasons. First, `sgemm` begins with its own kernel or its own tile grid, while the batch path uses `sgemm_serial`, so the low bits of existing batched results could change on some processors. Second, the products would run one after another, with a wait at the end of each. That is worse than today for a batch of many small matrices.

The better basis is the property the tiles already rely on: rows may be cut at multiples of `kRowCut`, which is 12, and products of at most `kColCutRows` rows may have their columns cut at multiples of `kColCut`, which is 8. Pieces cut there keep the bits of the whole call. `sgemm_cuts_keep_bits()` says whether the kernels in use honour this. If I cut a batch product only at such places and run every piece through `sgemm_serial`, each element should keep the value the single serial call gives it.

I don't want to hand a whole product to `pieces_for` as one tile of any height. Its search over piece counts grows with the tile height, and a very tall call may be blocked inside the BLAS in ways that the check on small products does not exercise. If that happened, one thread taking the whole product and eight threads taking pieces of it could disagree. So `batch_grid` first sets tiles from the shape alone, at most 1020 rows high, and these tile edges are there even with one thread. Only the finer pieces within a tile depend on the thread count.

The heights come out evenly. For 2500 rows, `div_up(2500, 1020)` asks for 3 tiles, the even share is 834 rows, and rounding up to a multiple of 12 gives 840. The tiles then hold 840, 840 and 820 rows. Filling tiles to 1020 would leave a last one of 460, which balances worse. For 1020 rows or fewer there is one tile, and `std::min(m, rows)` keeps its height at the real row count, so the cost estimate is not made for rows that do not exist.

Products of very few rows need the other direction. With 4 rows there is no row cut to make, so `batch_grid` cuts the columns into widths of at most 1024 that are multiples of 8. For 2000 columns that means two tiles of 1000. `pieces_for` already has a branch for `m <= kColCutRows` that divides a tile along its columns, and the same condition picks the column tiles in `batch_grid`, so the two always agree on the direction.

If the loaded library fails the check, `batch_grid` returns the whole product as its only tile, and `pieces_for` returns its default single piece. The batch then runs exactly as it does now, one serial call per product. Such a library gains no speed, but I prefer that to results that change with the thread count.

`pieces_for` counts tiles to judge how much work there is to share. For a batch that count has to cover every product, otherwise it would cut each one as if it were alone. I therefore give it the number of products and multiply that into `tiles`. With many products the estimate leans towards fewer pieces, which is right because the batch itself already feeds the threads. `sgemm` passes 1, so its tile count and its choice of pieces are the same as before.

The arithmetic that turns a chunk index into a rectangle of C now sits inside the lambda in `sgemm`. The batch needs the same arithmetic, and two copies of the rule that decides which bits survive would be a poor thing to maintain. I move it into `run_piece`, where an empty piece returns instead of continuing the loop. `sgemm` keeps its index order, so its comment about neighbouring column tiles still holds.

`sgemm_batch` numbers the pieces product by product: `t / per` is the product and `t % per` is the piece within it. Operands may be broadcast, with a batch stride of 0, so I can't assume that the products of A and B lie at a fixed distance. The function takes two callables that return the address of product `p`, and `matmul_typed` builds them from its existing `batch_offset`. The outputs are contiguous, so product `p` starts at `c + p * m * n`.

Empty shapes need care because the grid divides by tile sizes. With `n` equal to 0, `div_up(n, 1024)` is 0 and the next division would fail, and a batch axis of length 0 makes `tiles` 0. `sgemm_batch` returns before any of this when `nb`, `m` or `n` is 0. There is nothing to write in those cases, so the empty output tensor is already correct. The case of `k` equal to 0 is handled in `matmul_typed` before the batch is reached.

The f64 branch keeps its loop over whole products. The check behind `sgemm_cuts_keep_bits()` is about f32 kernels and says nothing about `dgemm`, so cutting there would rest on an assumption nobody has tested. The f16 and bf16 types are documented as widened to f32, so they should gain from the f32 path too. One cost remains: a batched `matmul` called from inside a pool chunk may still be cut and then run its pieces serially, repeating some packing, which `sgemm` already accepts.

A test should compare batched f32 `matmul` bit for bit with `sgemm_serial` on each product, at 1, 2 and 8 threads, with and without transposed operands. Useful shapes are 2 products of 96 rows, a few products of 4 rows by 2000 columns, one batch above 1020 rows, a broadcast operand, and batches with a zero axis. Where the cut check fails, the comparison still holds, because every product is then a single call.

@@ -2,7 +2,8 @@
 // the processor has AVX2 but not AVX-512 (gemm_f32_avx2.cc); elsewhere they
 // run on OpenBLAS, single-threaded inside each piece of our tiles; the tile
 // grid depends only on the shapes, and the pieces are cut where they keep
-// every bit the whole tile gives.
+// every bit the whole tile gives. The f32 products of a batch are cut at the
+// same places, so a few large ones still reach every thread.
 #include <cblas.h>
 
 #include <algorithm>
@@ -115,6 +116,20 @@
   bool along_columns = false;
 };
 
+// The tiles of one product of a batch (m and n not 0), with edges only where
+// the cuts above keep the bits of the whole product: rows in equal heights of
+// at most 1020 or, in products of at most kColCutRows rows, columns in equal
+// widths of at most 1024. Never depends on the number of threads.
+TileGrid batch_grid(int64_t m, int64_t n) {
+  if (!sgemm_cuts_keep_bits()) return {m, n, 1, 1};
+  if (m <= kColCutRows) {
+    const int64_t cols = div_up(div_up(n, div_up(n, 1024)), kColCut) * kColCut;
+    return {m, std::min(n, cols), 1, div_up(n, cols)};
+  }
+  const int64_t rows = div_up(div_up(m, div_up(m, 1020)), kRowCut) * kRowCut;
+  return {std::min(m, rows), n, div_up(m, rows), 1};
+}
+
 // Piece `q` of `count` of [0, len), its ends at multiples of `unit`
 // (possibly empty).
 std::pair<int64_t, int64_t> piece_range(int64_t len, int64_t count, int64_t q, int64_t unit) {
@@ -127,9 +142,10 @@
 // pieces run at 55% of a whole tile's speed, 96-row ones at 90%), and the
 // last piece may land on a core that runs at half speed. Products of at
 // most 7 rows (products with a vector, bound by reading B) are cut along
-// columns into pieces of at least 64, about four per thread.
-Pieces pieces_for(const TileGrid& g, int64_t m, int threads) {
-  const int64_t tiles = g.tm * g.tn, t = std::max(threads, 1);
+// columns into pieces of at least 64, about four per thread. `products` of
+// the same grid share the threads.
+Pieces pieces_for(const TileGrid& g, int64_t m, int64_t products, int threads) {
+  const int64_t tiles = products * g.tm * g.tn, t = std::max(threads, 1);
   if (t == 1 || !sgemm_cuts_keep_bits()) return {};
   if (m <= kColCutRows) {
     const int64_t most = std::max<int64_t>(g.cols / 64, 1);
@@ -156,6 +172,48 @@
   return {best, false};
 }
 
+// Computes piece `t` of the g.tm · cut.count · g.tn pieces of one product
+// C (m × n), on the calling thread.
+void run_piece(const TileGrid& g, const Pieces& cut, int64_t t, bool ta, bool tb, int64_t m, int64_t n,
+               int64_t k, float alpha, const float* a, int64_t lda, const float* b, int64_t ldb,
+               float beta, float* c, int64_t ldc) {
+  const int64_t tj = t % g.tn, q = t / g.tn % cut.count, ti = t / g.tn / cut.count;
+  int64_t i = ti * g.rows, j = tj * g.cols;
+  int64_t mm = std::min(g.rows, m - i), nn = std::min(g.cols, n - j);
+  if (cut.along_columns) {
+    auto [c0, c1] = piece_range(nn, cut.count, q, kColCut);
+    j += c0;
+    nn = c1 - c0;
+  } else {
+    auto [r0, r1] = piece_range(mm, cut.count, q, kRowCut);
+    i += r0;
+    mm = r1 - r0;
+  }
+  if (mm == 0 || nn == 0) return;
+  const float* ap = ta ? a + i : a + i * lda;
+  const float* bp = tb ? b + j * ldb : b + j;
+  sgemm_serial(ta, tb, mm, nn, k, alpha, ap, lda, bp, ldb, beta, c + i * ldc + j, ldc);
+}
+
+// `nb` products of one shape on the pool, each cut by batch_grid and
+// pieces_for. a_at(p) and b_at(p) give the operands of product p; the
+// results lie one after another at c, contiguous.
+template <class AtA, class AtB>
+void sgemm_batch(int64_t nb, bool ta, bool tb, int64_t m, int64_t n, int64_t k, AtA a_at, int64_t lda,
+                 AtB b_at, int64_t ldb, float* c) {
+  if (nb == 0 || m == 0 || n == 0) return;
+  const TileGrid g = batch_grid(m, n);
+  const Pieces cut = pieces_for(g, m, nb, num_threads());
+  const int64_t per = g.tm * cut.count * g.tn;
+  parallel_for(nb * per, 1, [&](int64_t t0, int64_t t1) {
+    for (int64_t t = t0; t < t1; ++t) {
+      const int64_t p = t / per;
+      run_piece(g, cut, t % per, ta, tb, m, n, k, 1.0f, a_at(p), lda, b_at(p), ldb, 0.0f,
+                c + p * m * n, n);
+    }
+  });
+}
+
 }  // namespace
 
 bool sgemm_cuts_keep_bits() {
@@ -199,27 +257,12 @@
   pin_openblas();
   if (m == 0 || n == 0) return;
   const TileGrid g = tile_grid(m, n);
-  const Pieces cut = pieces_for(g, m, num_threads());
+  const Pieces cut = pieces_for(g, m, 1, num_threads());
   // Pieces of all column tiles of one row piece are neighbours, as whole
   // tiles were: the threads at work share its rows of A.
   parallel_for(g.tm * cut.count * g.tn, 1, [&](int64_t t0, int64_t t1) {
     for (int64_t t = t0; t < t1; ++t) {
-      const int64_t tj = t % g.tn, q = t / g.tn % cut.count, ti = t / g.tn / cut.count;
-      int64_t i = ti * g.rows, j = tj * g.cols;
-      int64_t mm = std::min(g.rows, m - i), nn = std::min(g.cols, n - j);
-      if (cut.along_columns) {
-        auto [c0, c1] = piece_range(nn, cut.count, q, kColCut);
-        j += c0;
-        nn = c1 - c0;
-      } else {
-        auto [r0, r1] = piece_range(mm, cut.count, q, kRowCut);
-        i += r0;
-        mm = r1 - r0;
-      }
-      if (mm == 0 || nn == 0) continue;
-      const float* ap = ta ? a + i : a + i * lda;
-      const float* bp = tb ? b + j * ldb : b + j;
-      sgemm_serial(ta, tb, mm, nn, k, alpha, ap, lda, bp, ldb, beta, c + i * ldc + j, ldc);
+      run_piece(g, cut, t, ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     }
   });
 }
@@ -278,20 +321,19 @@
   if constexpr (std::is_same_v<T, float>) {
     if (nb == 1) {
       detail::sgemm(av.trans, bv.trans, m, n, k, 1.0f, ap, av.ld, bp, bv.ld, 0.0f, op, n);
-      return out;
-    }
-  }
-  parallel_for(nb, 1, [&](int64_t b0i, int64_t b1i) {
-    for (int64_t i = b0i; i < b1i; ++i) {
-      if constexpr (std::is_same_v<T, float>) {
-        detail::sgemm_serial(av.trans, bv.trans, m, n, k, 1.0f, ap + batch_offset(a, i), av.ld,
-                             bp + batch_offset(b, i), bv.ld, 0.0f, op + i * m * n, n);
-      } else {
+    } else {
+      detail::sgemm_batch(
+          nb, av.trans, bv.trans, m, n, k, [&](int64_t i) { return ap + batch_offset(a, i); }, av.ld,
+          [&](int64_t i) { return bp + batch_offset(b, i); }, bv.ld, op);
+    }
+  } else {
+    parallel_for(nb, 1, [&](int64_t b0i, int64_t b1i) {
+      for (int64_t i = b0i; i < b1i; ++i) {
         detail::dgemm_serial(av.trans, bv.trans, m, n, k, 1.0, ap + batch_offset(a, i), av.ld,
                              bp + batch_offset(b, i), bv.ld, 0.0, op + i * m * n, n);
       }
-    }
-  });
+    });
+  }
   return out;
 }
 
